The record tests for policies, medical aid, journal, tax-free savings and dismissed notifications mostly use convenient input. Tax-free contributions are entered in date order, dated policies all expire in the same year, and nothing checks a repeated delete, a reminder that is switched off, or a second tax year or notification key beside the one being written. A wrong sort key, or a write that reaches neighbouring rows, could therefore pass unnoticed. Please cover these edge cases. The existing checks must stay as strict as they are, and the record functions themselves must not change.

These tests call the record functions directly on a connection, so they are the place where list order and row replacement get pinned down. The weakness is in the input they use. Several checks would give the same answer under a correct rule and under a plausible wrong one, and some results, such as deleting a row that is already gone, are not looked at. I want each list or write rule to meet at least one input that separates it from its nearest mistake.

The clearest case is the tax-free savings list. The present lines add 1000 dated 2025-03-01 and then 2000 dated 2025-04-01, and expect the 2000 first. Sorting by date, latest first, gives 2000 and then 1000, but sorting by order of entry, newest first, gives exactly the same. If I add a third contribution of 500 dated 2024-12-15 after those two, the date rule gives 2000, 1000, 500, while the entry rule gives 500, 2000, 1000. The check that `list[2].amount` is 500 then tells the two apart, and `list[0]` and `list[1]` keep their present meaning.

That expectation rests on the query sorting by the contribution's own date. The test name says latest first, and the two existing rows are probably written within the same second, so a creation timestamp alone would be a poor explanation for the order that is already expected. I take the date as the sort key, and a late entry is precisely the situation in which a user would notice if it were not. The late row gets a description of its own, so the comment about one empty and one absent description needs a small rewording now that there are three rows.

The policy list has a similar blind spot. Its dated rows expire on 2026-06-30 and 2026-01-31, so the year never takes part in the decision. A comparison that looked only at month and day would still put January before June. With a further policy expiring on 2025-12-31, that faulty comparison gives January, June, December, whereas soonest first gives December, January, June. I create it last, so its position at the front cannot come from an oldest-first order of creation either. The two policies without an expiry stay at the end in their current order.

While I am at the end of that list, I also want the last policy's `expiry_date` to be read back as `std::nullopt`. The order check shows only where the row lands, not what value it carries. An absent expiry that came back as empty text would be a different fact for whoever displays the policy.

For medical aid, the present test ends with a delete that reports one affected row and looks no further. I want it to confirm that the year is really gone and that a second delete of the same year reports 0. A delete statement that matches no row normally affects none, so this is the natural result, and it lets a caller distinguish a real removal from one that had nothing to remove.

The other medical aid gap is the presence of a second tax year. The visible check for 2024/2025 only confirms that nothing is stored for it, so it cannot reveal a save that overwrites a neighbour. A separate test fits better than stretching the existing one, whose subject is a single year. It stores 2024/2025 with 1 member and 1800, and 2025/2026 with 2 members and 3500. It then stamps both rows with an old `updated_at` and saves 2025/2026 again with 4 members and 5100. The earlier year must still show 1, 1800, its note and the old stamp, and it must still be there after the later year is deleted.

The old stamp matters there because equal values alone would not show that a row was left alone. A save that touched every `updated_at` would leave the member count and contribution of 2024/2025 intact and still be wrong. Setting the stamp by SQL is how the file already handles time, since two writes in the same second look alike, so I follow that habit instead of waiting between writes.

In the journal test, the flag that comes back as 1 is checked, but the entry saved later with the reminder off is checked only by its title. Zero is the value most easily lost in a conversion that treats it as absent, so `entries[0].reminder_enabled` should be compared with 0 as well. This needs no new data, because that entry is already there.

Dismissed notifications are checked with a single key, so the existing test cannot show what happens to another one. I use `budget-3-2025-03` and `budget-3-2025-04`, which differ only in the last digit, stamp both with the old time and dismiss the first again. Both keys must remain, and exactly one row must still carry the old time. The order of this key list is not something I can derive from the existing checks, so I sort the keys before comparing them and do not fix an order by accident. That needs `<algorithm>` for `std::sort`.

The header comment says the tests pin down two kinds of rule, namely list order and replacement. Checking that a write for one key leaves other keys alone is a third kind, so the comment should say so. All of these expectations describe how the record functions should already behave, and none of them calls for a change outside the tests. If one fails, I would look first at the function behind it before relaxing the check.

@@ -1,10 +1,12 @@
 /*
  * Tests the record functions for policies, medical aid, journal, tax-free savings and dismissed
- * notifications directly on a connection, without the JSON layer. They pin down two kinds of rule:
- * the order of each list, and which writes replace a row instead of adding one. Where a timestamp
- * matters, the test first sets it to an old date by SQL, because two writes within the same second
- * could not be told apart.
+ * notifications directly on a connection, without the JSON layer. They pin down three kinds of
+ * rule: the order of each list, which writes replace a row instead of adding one, and that a write
+ * for one key leaves the rows of other keys alone. Where a timestamp matters, the test first sets
+ * it to an old date by SQL, because two writes within the same second could not be told apart.
  */
+#include <algorithm>
+
 #include "core/data/dismissed_alerts.h"
 #include "core/data/insurance_policies.h"
 #include "core/data/journal_entries.h"
@@ -31,6 +33,8 @@
   policy("June", "2026-06-30");
   policy("newer, no expiry", std::nullopt);
   policy("January", "2026-01-31");
+  // The latest month but the earliest year, so the year has to count before the month.
+  policy("December", "2025-12-31");
   // Policies without an expiry come last, the newest first. Both were just created, so one is
   // moved back to 2024 to give that rule something to sort by.
   execute(
@@ -38,8 +42,10 @@
       "UPDATE insurance_policies SET created_at = '2024-01-01 00:00:00' WHERE name LIKE 'older%'");
   std::vector<std::string> names;
   for (const InsurancePolicy& p : list_insurance_policies(db)) names.push_back(p.fields.name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"January", "June", "newer, no expiry", "older, no expiry"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"December", "January", "June", "newer, no expiry",
+                                             "older, no expiry"}));
+  // A missing expiry comes back as missing, not as an empty text.
+  EXPECT_EQ(list_insurance_policies(db).back().fields.expiry_date, std::nullopt);
   EXPECT_EQ(list_insurance_policies(db)[0].fields.policy_type, "other");
 }
 
@@ -61,6 +67,25 @@
   EXPECT_NE(config->updated_at, "2000-01-01 00:00:00");
   EXPECT_EQ(get_medical_aid_config(db, "2024/2025"), std::nullopt);
   EXPECT_EQ(delete_medical_aid_config(db, "2025/2026").rows_affected, 1);
+  // The year is gone now, so a second delete finds no row and has to report that.
+  EXPECT_EQ(get_medical_aid_config(db, "2025/2026"), std::nullopt);
+  EXPECT_EQ(delete_medical_aid_config(db, "2025/2026").rows_affected, 0);
+}
+
+TEST_F(PlanningRecords, MedicalAidTaxYearsDoNotAffectEachOther) {
+  save_medical_aid_config(db, "2024/2025", 1, 1800, "Single");
+  save_medical_aid_config(db, "2025/2026", 2, 3500, std::nullopt);
+  // With the old stamp on both rows, a save that also touched the earlier year would show.
+  execute(db, "UPDATE medical_aid_config SET updated_at = '2000-01-01 00:00:00'");
+  save_medical_aid_config(db, "2025/2026", 4, 5100, "Child added");
+  std::optional<MedicalAidConfig> earlier = get_medical_aid_config(db, "2024/2025");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->member_count, 1);
+  EXPECT_EQ(earlier->monthly_contribution, 1800);
+  EXPECT_EQ(earlier->notes, "Single");
+  EXPECT_EQ(earlier->updated_at, "2000-01-01 00:00:00");
+  EXPECT_EQ(delete_medical_aid_config(db, "2025/2026").rows_affected, 1);
+  EXPECT_TRUE(get_medical_aid_config(db, "2024/2025"));
 }
 
 TEST_F(PlanningRecords, JournalKeepsTheReminderFlagAsANumber) {
@@ -79,16 +104,22 @@
   // Both entries have the date 2025-03-01, so the date alone cannot decide; the one created later
   // leads.
   EXPECT_EQ(entries[0].title, "Second, same day");
+  // A reminder that is off is a stored 0, which must not get lost on the way.
+  EXPECT_EQ(entries[0].reminder_enabled, 0);
   EXPECT_EQ(entries[1].reminder_enabled, 1);
 }
 
 TEST_F(PlanningRecords, TfsaContributionsLatestFirst) {
-  // One row has an empty description and the other none at all. The store has to keep the two
-  // apart, as the checks on list[1] and list[0] show.
+  // One row has an empty description and another none at all. The store has to keep the two apart,
+  // as the checks on list[1] and list[0] show.
   add_tfsa_contribution(db, "2025-03-01", 1000, "", std::nullopt);
   add_tfsa_contribution(db, "2025-04-01", 2000, std::nullopt, card("TFSA"));
+  // Entered last but dated before the others, so sorting by order of entry would put it first.
+  add_tfsa_contribution(db, "2024-12-15", 500, "Entered late", std::nullopt);
   std::vector<TfsaContribution> list = list_tfsa_contributions(db);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].amount, 500);
+  EXPECT_EQ(list[2].description, "Entered late");
   EXPECT_EQ(list[0].amount, 2000);
   EXPECT_EQ(list[0].description, std::nullopt);
   EXPECT_EQ(list[1].description, "");
@@ -108,5 +139,22 @@
             SqlValue(std::string("2000-01-01 00:00:00")));
 }
 
+TEST_F(PlanningRecords, DismissingOneKeyLeavesAnotherAlone) {
+  // The two keys differ only in the month at their end.
+  dismiss_alert(db, "budget-3-2025-03");
+  dismiss_alert(db, "budget-3-2025-04");
+  execute(db, "UPDATE dismissed_alerts SET dismissed_at = '2000-01-01 00:00:00'");
+  dismiss_alert(db, "budget-3-2025-03");
+  // This test is not about the order of the keys, so they are sorted before the comparison.
+  std::vector<std::string> keys = list_dismissed_alert_keys(db);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"budget-3-2025-03", "budget-3-2025-04"}));
+  // Only the key that was not dismissed again still has the old time.
+  EXPECT_EQ(std::get<std::int64_t>(select_value(db,
+                                                "SELECT COUNT(*) FROM dismissed_alerts "
+                                                "WHERE dismissed_at = '2000-01-01 00:00:00'")),
+            1);
+}
+
 }  // namespace
 }  // namespace quor
